SetTimer accepts a timer procedure and silently ignores it: the tick always goes to the window, and a timer without a window is refused. Please make timers complete. A tick of a timer armed with a procedure should, when dispatched, call that procedure with window, message, id and time instead of the window's. With window 0 and a procedure, SetTimer should arm a new timer and return an id that KillTimer accepts; without a procedure it should still return 0. When several timers are due, the longest overdue should tick first, because today a short period can starve timers armed later.

SetTimer has four parameters, and the last one, a FARPROC, is not even named in its definition. Whatever the caller passes there is dropped. The entry that goes into the timer list holds the window, the id, the period and the due time, so by the time a tick is fetched nothing remembers that a procedure was ever given. TakeTimer builds the WM_TIMER message with an lParam of 0, and DispatchMessage passes every non-null message to SendMessage.

The same function refuses window 0 outright, so a timer that belongs to no window cannot exist. That was consistent as long as a window was the only possible receiver of a tick. Once a procedure can receive it, the refusal only makes sense when both the window and the procedure are missing, and that is the case I keep returning 0 for.

The third weakness is in TakeTimer, which returns the first entry in the list whose due time has passed. Removing a tick sets that timer's due time to the current clock plus its period. If handling the tick takes longer than the period, the same timer is due again at the next fetch and is found first again. A timer further down the list then never gets its turn. Timers with procedures make it more likely that several run at once, so I want to settle this together with the rest.

Take two timers, A with period 10, due at 1010 and armed first, and B with period 1000, due at 1000, and fetch at 1015 and then at 1030. Under the present loop the first fetch returns A and moves it to 1025, and the second returns A again and moves it to 1040, while B still waits. With the new selection the fetch at 1015 returns B, because 1000 is earlier than 1010, and moves it to 2015. The fetch at 1030 then returns A and moves it to 1040.

For that selection I keep a single pass over the list and remember the best candidate, instead of sorting the list or holding the timers in a priority queue. The filter has to be applied to each due timer anyway, because the most overdue one may not fit the window or the message range, and then another due timer should still be found. Equal due times leave the earlier entry in front, as the present loop does. Catching up stays as it is: the next due time counts from now, so missed ticks still merge into one.

The obvious way to carry the procedure would be the message itself, with its address in lParam. Here LPARAM is a 32-bit integer and a host function pointer may be 64 bits wide, so the address does not fit safely. Instead each arming with a procedure gets a number from a counter in the queue, the tick carries that number as its lParam, and the pointer stays in the timer's entry. A timer without a procedure keeps the value 0, so its messages look exactly as they do now.

A number per arming is also better than a plain marker with a lookup by window and id. Suppose a tick has been fetched, and before it is dispatched the timer is killed and another is armed with the same id. A lookup by window and id alone would call the new procedure early. With the number included, the old tick matches nothing and the new timer waits its full period.

DispatchMessage is the right place to make the call. The dialog manager's message loop and the progress loop both end in DispatchMessage, so they need no change of their own. Calling the procedure while fetching would be wrong: PeekMessage without PM_REMOVE would then run program code just for looking, and a caller that filters messages could not hold the tick back. I still have to check that IsDialogMessage leaves a message for window 0 alone or hands it on to DispatchMessage, which it probably does.

A tick whose timer has gone finds no entry, so its procedure is not called. If the tick had a window, it goes to that window, which is also what happens today to a plain tick fetched before KillTimer. If it had none, there is nobody left to receive it and DispatchMessage returns 0. A WM_TIMER that the program posts itself with some lParam of its own also reaches the window as before, unless the number, window and id all match a live timer.

The procedure may well call KillTimer or SetTimer itself, and a one-shot timer will do exactly that. Both change the vector, which can move or erase the entry being used. I therefore copy the pointer into a local variable before the call and touch no timer entry afterwards. The arguments come from the message: the window, WM_TIMER, the id in wParam and the time at which the tick was made.

For window 0 the idEvent argument is ignored and the id is chosen here: the lowest one from 1 up that no other timer without a window uses. UINT is 16 bits wide, so the search ends when the counter wraps to 0, and 0 then also serves as the failure result. KillTimer needs no new logic, because it already compares window and id, and window 0 is simply another value to compare. Dropping a destroyed window's timers leaves these alone as well, since their handle is 0.

Matches needs one small correction. When a caller asks for messages of a particular dialog, it calls IsDialogChild with the message's handle, and a tick without a window would pass 0 there. I would rather not depend on what that function answers for no window, so a message for window 0 now counts as not belonging to any specific window. It is found only by a call that asks for every window, as the dialog loop does.

As an example, SetTimer(0, 0, 500, f) at clock 2000 returns 0 today. Afterwards it returns 1 when no other timer without a window exists, and the timer is due at 2500. If it is the first timer armed with a procedure and the tick is fetched at 2500, the message has window 0, wParam 1 and lParam 1, and dispatching it calls f(0, WM_TIMER, 1, 2500). The main dialog passes nullptr as the procedure, so its auto-start tick still has lParam 0 and still reaches the dialog.

Tests should pin down that a timer of a dialog with a procedure calls it with the right four values and that the dialog gets no WM_TIMER for it. They should check that two timers armed with window 0 get different ids, that KillTimer(0, id) stops one of them, and that window 0 without a procedure still gives 0. A procedure that kills its own timer, and a tick dispatched after its timer was killed, deserve a case each. For the order, two overdue timers with the shorter period armed first are enough, including one fetch whose filter excludes the more overdue of the two.

@@ -6,6 +6,7 @@
 #include "dos/machine_tables.h"
 #include "dos/stop_signals.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace host {
@@ -16,19 +17,28 @@
 // queued messages and Fetch starts over. Paints and timer ticks never wait in the queue but are
 // made from flags and due times when they are fetched. Each queued message carries the Shift and
 // Alt state that belongs to it, which becomes the state GetKeyState reports once the message is
-// removed.
+// removed. A timer may have a procedure of its own: its ticks are fetched like any other, and
+// DispatchMessage then calls that procedure in place of the window's.
 struct QueuedMessage {
     MSG msg{};
     bool shift = false; // key state when the message was input
     bool alt = false;
 };
 
+// A timer procedure, which the program passes to SetTimer as a FARPROC. It gets the timer's
+// window (0: none), WM_TIMER, the timer's id and the time of the tick.
+using TimerProc = void (*)(HWND, UINT, UINT, DWORD);
+
 struct Timer {
-    HWND hwnd = 0;
+    HWND hwnd = 0; // 0: a timer without a window, which always has a procedure
     UINT id = 0;
     UINT elapse = 0;
-    // On the clock of CurrentDisplay().Now(); moved on by elapse each time a tick is removed.
+    // On the clock of CurrentDisplay().Now(); set to elapse after now each time a tick is removed.
     uint32_t due = 0;
+    TimerProc proc = nullptr; // null: the ticks go to the window
+    // The lParam of the ticks: 0 without a procedure, else a number given to this arming alone.
+    // It stands in for the procedure's address, which need not fit an LPARAM on the host.
+    LPARAM procTag = 0;
 };
 
 struct Queue {
@@ -37,6 +47,8 @@
     // The state of the last message removed from the queue, not of the keyboard at this moment.
     bool shiftDown = false;
     bool altDown = false;
+    // The procTag given out last; counted up for every timer armed with a procedure.
+    DWORD lastProcTag = 0;
 };
 
 Queue& TheQueue() {
@@ -44,9 +56,11 @@
 }
 
 // A window of 0 matches everything, and a dialog's handle also matches messages for its children.
+// A message without a window (the tick of a timer that has none) fits only a window of 0.
 // A filter of 0 to 0 lets every message through.
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd != 0 && msg.hwnd != hwnd && !IsDialogChild(msg.hwnd, hwnd)) {
+    if (hwnd != 0 && msg.hwnd != hwnd &&
+        (msg.hwnd == 0 || !IsDialogChild(msg.hwnd, hwnd))) {
         return false;
     }
     if (filterMin == 0 && filterMax == 0) {
@@ -140,6 +154,41 @@
     }
 }
 
+// The lowest id that no timer without a window uses; 0 when all are taken. Ids of timers that
+// belong to a window do not count, as KillTimer tells timers apart by window and id.
+UINT FreeTimerId() {
+    const std::vector<Timer>& timers = TheQueue().timers;
+    // The 16-bit id wraps to 0 after the last one, which ends the search.
+    for (UINT id = 1; id != 0; ++id) {
+        bool taken = std::any_of(timers.begin(), timers.end(), [id](const Timer& timer) {
+            return timer.hwnd == 0 && timer.id == id;
+        });
+        if (!taken) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Calls the procedure of the timer that a tick came from. False when the message is no tick of a
+// timer with a procedure, or when that timer has been killed or armed anew since the fetch.
+bool CallTimerProc(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.lParam == 0) {
+        return false;
+    }
+    const std::vector<Timer>& timers = TheQueue().timers;
+    auto it = std::find_if(timers.begin(), timers.end(), [&msg](const Timer& timer) {
+        return timer.procTag == msg.lParam && timer.hwnd == msg.hwnd && timer.id == msg.wParam;
+    });
+    if (it == timers.end()) {
+        return false;
+    }
+    // Copied before the call: the procedure may set or kill timers, which moves the entries.
+    TimerProc proc = it->proc;
+    proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    return true;
+}
+
 // The earliest due time tells the display how long a wait may last; it is empty when no timer
 // runs.
 std::optional<uint32_t> NextTimerDue() {
@@ -202,26 +251,35 @@
     return false;
 }
 
+// Of the timers that are due and fit the filter, the one due longest ticks first. Taking the one
+// armed first instead would let a period shorter than the handling of its tick starve the timers
+// armed after it.
 bool TakeTimer(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     uint32_t now = CurrentDisplay().Now();
+    Timer* next = nullptr;
     for (Timer& timer : TheQueue().timers) {
-        if (timer.due > now) {
-            continue;
-        }
-        MSG tick = MakeMessage(timer.hwnd, WM_TIMER, static_cast<WPARAM>(timer.id), 0);
+        // Of two timers with the same due time the earlier entry stays ahead.
+        if (timer.due > now || (next != nullptr && timer.due >= next->due)) {
+            continue;
+        }
+        // The tag leads DispatchMessage to the timer's procedure; 0 sends the tick to the window.
+        MSG tick = MakeMessage(timer.hwnd, WM_TIMER, static_cast<WPARAM>(timer.id), timer.procTag);
         if (!Matches(tick, hwnd, filterMin, filterMax)) {
             continue;
         }
         *msg = tick;
-        if (remove) {
-            // Counts from now, not from the old due time, so missed ticks merge into one. With a
-            // period of 100 and due at 1000, a fetch at 1350 gives one tick and sets the next for
-            // 1450.
-            timer.due = now + timer.elapse;
-        }
-        return true;
-    }
-    return false;
+        next = &timer;
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    if (remove) {
+        // Counts from now, not from the old due time, so missed ticks merge into one. With a
+        // period of 100 and due at 1000, a fetch at 1350 gives one tick and sets the next for
+        // 1450.
+        next->due = now + next->elapse;
+    }
+    return true;
 }
 
 bool Fetch(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool wait) {
@@ -253,7 +311,8 @@
 } // namespace
 
 // Messages still queued for the window are not touched; TakePosted drops them once the handle is
-// unknown.
+// unknown. A tick fetched before this no longer finds its timer, so its procedure is not called.
+// Timers without a window outlive every window; only KillTimer ends them during a run.
 void RemoveTimersOf(HWND hwnd) {
     std::erase_if(TheQueue().timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
 }
@@ -349,26 +408,55 @@
     if (msg == nullptr) {
         return 0;
     }
+    if (host::CallTimerProc(*msg)) {
+        return 0; // a timer procedure has no result
+    }
+    if (msg->message == WM_TIMER && msg->hwnd == 0) {
+        return 0; // its timer is gone, and there is no window to take the tick instead
+    }
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Timers tick on the display's clock; a new SetTimer with the same window and id re-arms it.
-UINT SetTimer(HWND hwnd, UINT idEvent, UINT elapse, FARPROC) {
-    if (hwnd == 0 || FindWindow(hwnd) == nullptr) {
-        return 0;
-    }
-    // Removes an earlier timer with the same window and id first, or both would tick.
-    KillTimer(hwnd, idEvent);
+// Timers tick on the display's clock. For a window, a new SetTimer with the same window and id
+// re-arms the timer. For window 0 idEvent is ignored: every call arms another timer and returns
+// the id to kill it by. A timerFunc is a void function of (HWND, UINT message, UINT id, DWORD
+// time) cast to FARPROC; it is called when a tick is dispatched, and the window gets none.
+UINT SetTimer(HWND hwnd, UINT idEvent, UINT elapse, FARPROC timerFunc) {
+    if (hwnd == 0) {
+        // With neither a window nor a procedure nobody could take the ticks.
+        if (timerFunc == nullptr) {
+            return 0;
+        }
+        idEvent = host::FreeTimerId();
+        if (idEvent == 0) {
+            return 0;
+        }
+    } else {
+        if (FindWindow(hwnd) == nullptr) {
+            return 0;
+        }
+        // Removes an earlier timer with the same window and id first, or both would tick.
+        KillTimer(hwnd, idEvent);
+    }
+    host::Queue& queue = host::TheQueue();
+    host::Timer timer;
+    timer.hwnd = hwnd;
+    timer.id = idEvent;
     // A period of 0 would leave the timer due at every fetch, and Fetch would never get as far as
     // asking the display for input.
-    UINT period = elapse == 0 ? 1 : elapse;
-    host::TheQueue().timers.push_back(
-        {hwnd, idEvent, period, host::CurrentDisplay().Now() + period});
+    timer.elapse = elapse == 0 ? 1 : elapse;
+    timer.due = host::CurrentDisplay().Now() + timer.elapse;
+    if (timerFunc != nullptr) {
+        timer.proc = reinterpret_cast<host::TimerProc>(timerFunc);
+        timer.procTag = static_cast<LPARAM>(++queue.lastProcTag);
+    }
+    queue.timers.push_back(timer);
     return idEvent;
 }
 
 // Ticks are made only while fetching, so once the entry is gone no tick from it is left waiting in
-// the queue.
+// the queue. A timer without a window is killed with window 0 and the id SetTimer returned. A
+// timer procedure may kill its own timer.
 BOOL KillTimer(HWND hwnd, UINT idEvent) {
     auto& timers = host::TheQueue().timers;
     size_t before = timers.size();
